The window and runner integration test follows one window through one start, stop and restart. It never sends a request while the runner is gone, never opens a window before a runner is up, and never shows a state other than "unpaired" reaching the window. Please cover those situations against the real pipe server: a refused request while no runner is there, working requests once one starts, and pause and resume showing up in the asking window and in a second window on the same runner. The checks that exist today should all stay.

The current test proves that a window connects, gets its answers, notices that the runner has stopped and reconnects when a new one appears. What it checks after the restart is thin: `w.last()->state` is "unpaired" again. That shows a snapshot arrived, but not that the new connection carries requests. Between `runner.reset()` and the new `PipeRig` the window sends nothing, so what a user hears when pressing a button at that moment is not pinned down here.

There is a second gap. Every state comparison in this test expects "unpaired", the state of a fresh hub. A window that read its first snapshot and then ignored every event from the runner would still satisfy those comparisons. Following the runner should mean that a change made in the hub later on reaches the window, so I need a scenario in which the state really moves.

The existing way to send a request is to spawn `call_into` with a number and then wait on `outcomes`. That suits the opening part, where two requests are under way together, but it is clumsy for a sequence of single requests. I want a small `ask` that spawns `call_into`, steps the window until the outcome is there and returns the `gui::Reply`. It takes number 0 and extracts its entry from the map, so it can be used repeatedly and does not disturb entries 1 and 2. If no outcome arrives, it returns an error text, so the caller's assertion fails instead of reading a missing entry.

Two waits also deserve names on `Window`. `connects` moves the manual clock one second at a time until there is a snapshot, which is what the restart step does inline today. `shows` waits until the latest snapshot has a given state. Comparing `last()->state` directly after a request would be a race, because the reply and the state event are separate lines on the pipe and the test may see the reply first.

For the stopped phase, I send `Pause` once the window shows no snapshot. Under the present lines nothing is asked there. Under the new lines the outcome must be an error equal to `gui::kRunnerNotRunning`, whose text is "The runner isn't running." I compare with the constant because the window owns that sentence. The connection task publishes the missing snapshot before it starts its refusing wait, so a request sent after that point is answered without the clock moving. The five-second limit in `call` therefore plays no part.

After the restart, the new hub must not be paused, and then a fresh `Pause` must succeed and set `paused` to true. The order matters, since the unpaused check would mean nothing after the second request. It is a look at one moment, so it would catch a refused request that is replayed straight after connecting, but not one that turns up much later. The header says refused requests are answered at once, so I consider that enough.

A window opened when no runner is up takes a different path, because its very first attempt fails and it never had a connection to lose. I start a rig and drop it before building the `Window`. This way the data folder is set up by the same code as in the other tests, and any socket file left behind is part of the scenario. `runner` is declared before the window, so it is destroyed after it, which keeps the order the first test already has. Here too the first `Pause` gives the refusal and `last()` is empty, and once a rig exists `connects` must succeed.

For the moving state I call `set_paired` on the hub. Its contract is to mark the device paired and confirmed and then go idle. From there the documented effect of `set_paused` is visible: true moves idle to paused, and false moves paused back to the rest state, which for a paired device without a problem is most likely idle. So the asking window should go through "idle", "paused" and "idle". On an unpaired hub the same `Pause` would set the flag and leave the state at "unpaired", which is why pairing has to come first.

The second window in that test never asks for anything. Whatever it shows beyond its first snapshot can only have come from the runner's events, so "paused" appearing there is the clearest evidence that changes are broadcast. Each `Window` has its own driver and clock, so stepping one leaves the other's task standing. That is harmless, because the few small lines wait in the socket until `shows` steps the second window.

I leave out the time-out case and the case of a runner that stops before it answers. Both need a command that the service holds open, and the rig warns that a forwarded command still waiting keeps its runtime alive, so they belong in a test that controls the answer itself. The opening checks of the existing test stay as they are, including the runner's own sentence for a blank path. The only extra include is `<string_view>`, for the parameter of `shows`.

@@ -1,7 +1,10 @@
 // The window's runner connection against the runner's real pipe server: a status hub and the
 // pipe server on the hermetic data folder's socket, the window's task on its own runtime.
+// Covers a runner that stops and comes back, a window opened while there is no runner, and
+// two windows on one runner.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "common/platform/pipe_name.hpp"
@@ -22,7 +25,7 @@
   std::mutex mutex;
   std::vector<std::optional<gui::Snapshot>> published;
   std::optional<gui::RequestSender> tx;
-  std::map<int, gui::Reply> outcomes;
+  std::map<int, gui::Reply> outcomes;  // by the number given to call_into; 0 belongs to `ask`
 
   Window() {
     cell->set(gui::AppHandle{slot, [this] {
@@ -48,6 +51,21 @@
     }
     return false;
   }
+  // Whether the window gets a snapshot while its clock moves on through the back-off waits.
+  bool connects() {
+    return settle_until([this] {
+      if (last()) return true;
+      clock.advance(1s);
+      return false;
+    });
+  }
+  // Whether the window comes to show this state; the clock stands still.
+  bool shows(std::string_view state) {
+    return settle_until([&] {
+      const auto s = last();
+      return s && s->state == state;
+    });
+  }
   std::optional<gui::Snapshot> last() {
     std::lock_guard lock(mutex);
     return published.empty() ? std::nullopt : published.back();
@@ -62,6 +80,13 @@
   gui::RequestSender sender = *w->tx;
   gui::Reply out = co_await gui::call(sender, std::move(r), w->clock);
   w->outcomes.emplace(n, std::move(out));
+}
+
+// Sends one request and steps the window until its outcome is there.
+gui::Reply ask(Window& w, gui::RunnerRequest r) {
+  w.driver.spawn(call_into(&w, 0, std::move(r)));
+  if (!w.settle_until([&] { return w.outcomes.contains(0); })) return std::unexpected(std::string("no outcome"));
+  return std::move(w.outcomes.extract(0).mapped());
 }
 
 TEST(WindowAndRunner, TheWindowFollowsTheRunnerAndItsAnswers) {
@@ -81,12 +106,48 @@
   // The runner stops: the window shows none; it comes back: the window reconnects by itself.
   runner.reset();
   ASSERT_TRUE(w.settle_until([&] { return w.count() > 0 && !w.last(); }));
+  const gui::Reply refused = ask(w, gui::request::Pause{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), gui::kRunnerNotRunning);
   runner = std::make_unique<ipc::testing::PipeRig>();
-  ASSERT_TRUE(w.settle_until([&] {
-    w.clock.advance(1s);
-    return w.last().has_value();
-  }));
+  ASSERT_TRUE(w.connects());
   EXPECT_EQ(w.last()->state, "unpaired");
+  EXPECT_FALSE(runner->hub->get_snapshot().paused);  // the refused pause is not carried over
+  ASSERT_TRUE(ask(w, gui::request::Pause{}).has_value());
+  EXPECT_TRUE(runner->hub->get_snapshot().paused);
+}
+
+TEST(WindowAndRunner, AWindowOpenedWithoutARunnerRefusesUntilOneStarts) {
+  auto runner = std::make_unique<ipc::testing::PipeRig>();
+  runner.reset();  // one ran here before and has gone
+  Window w;
+  const gui::Reply refused = ask(w, gui::request::Pause{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), gui::kRunnerNotRunning);
+  EXPECT_FALSE(w.last().has_value());
+
+  runner = std::make_unique<ipc::testing::PipeRig>();
+  ASSERT_TRUE(w.connects());
+  ASSERT_TRUE(ask(w, gui::request::Pause{}).has_value());
+  EXPECT_TRUE(runner->hub->get_snapshot().paused);
+}
+
+TEST(WindowAndRunner, EveryWindowShowsWhatOneWindowChanges) {
+  ipc::testing::PipeRig runner;
+  Window asking;
+  Window watching;
+  ASSERT_TRUE(asking.connects());
+  ASSERT_TRUE(watching.connects());
+  runner.hub->set_paired("Band");  // only a paired runner moves between idle and paused
+  ASSERT_TRUE(asking.shows("idle"));
+  ASSERT_TRUE(watching.shows("idle"));
+
+  ASSERT_TRUE(ask(asking, gui::request::Pause{}).has_value());
+  EXPECT_TRUE(asking.shows("paused"));
+  EXPECT_TRUE(watching.shows("paused"));
+  ASSERT_TRUE(ask(asking, gui::request::Resume{}).has_value());
+  EXPECT_TRUE(asking.shows("idle"));
+  EXPECT_TRUE(watching.shows("idle"));
 }
 
 }  // namespace
